Several geometry checks in the canvas tool tests pass on results they are meant to reject. A nudged circle may change its radius, and a nudge run that records no undo step goes unnoticed in the random rounds. Moves may resize the rectangle, and a vertex drag may disturb other vertices. A corner drag below 100 % may be two pixels off on one axis or shift the opposite corner. Inserting into the 10,000-vertex polygon may overwrite a vertex. Make these checks fail in such cases, so that they guard what their comments promise. The tools themselves stay as they are.

The weakness starts in the helper `Shape`, which collects each place relative to the first one and is compared before and after nudges. For a rectangle or a polygon that describes the form well. A circle has only its centre as a place, so the helper returns the centre minus itself, and the comparison for a circle can never fail.

With values: a circle of radius 7 gives {0, 0} today, and the same circle grown to radius 8 also gives {0, 0}, so the nudge loop accepts the growth. Once the radius is appended for circles, the first gives {0, 0, 7} and the second {0, 0, 8}, and the `ASSERT_EQ` on the shape fails. I put this in `Shape` and not in the function that lists the places, because the radius is not a position and the test for being inside the picture must not treat it as one.

The nudge loop has a second gap. The comment below it speaks of at most one more undo step per area, and an upper bound also holds when a run moves an area and records nothing. `CMapDocument` documents that a nudge right after the last one of the same areas replaces its step, and that a tag which already reads as the area records nothing. So the count can be exact: the steps before the run, plus one as soon as the area's line has differed from its opened text.

I track that with a flag that stays set, and I do not compare only the final text. An area can be nudged right and then left and end where it began, yet the run has still made its step. An area at the picture's edge, whose first presses change nothing, must show no new step until a press really moves it. Checking after each press also points at the press that went wrong.

In the snapped part, the vertex drag is checked only for lying inside the picture and on the grid. A drag that carried the whole polygon along, or moved another vertex, could satisfy both conditions. I keep the polygon's points from before the drag, take over only the new value at index 1, and compare the full list. That says nothing about where the dragged vertex lands, which the grid check covers, but it fixes all the others. It relies on the parser keeping vertices that coincide after snapping, which is probably so, since the coordinates are the user's own text.

The move of area 4 has a similar hole: its bounds are checked against the grid and the picture's edges, but not its size. A rectangle of 60 by 40 that ends as 30 by 40 with its left and top on the grid passes today. Comparing `Shape` before and after the move catches it, because the relative offsets of the bottom-right corner would change from 60, 40 to 30, 40.

There I also replace `Drag` after `GrabArea`. `GrabArea` is documented as a left press that landed on the area, while the fixture's `Drag` begins with a press of its own, so the test now sends two presses for one gesture. For a check that the move kept the size, I want exactly one grab, some moves and one release. I still take two random client points, the first as a stop on the way and the second as the end, so later rounds start from the same generator state. Naming the points one after the other also fixes their order, which function arguments leave to the compiler.

The corner drags in the zoom test promise to be exact from 100 % up and within one pixel below. The present assertion adds the errors of both axes and allows 2 below 100 %. For a target of (100, 80) at 0.25, a corner at (102, 80) gives a sum of 2 + 0 and passes, although x is two pixels off. Checking each axis against a limit of 1 rejects it. Two errors of 1 still pass, as intended, and nothing that fails the sum can pass the new pair.

The same block compares the target with whichever edge is nearest, because a corner dragged past the opposite one can swap the edges. That choice hides a disturbed opposite corner. If a rectangle (10,10)-(50,50) is dragged to (60, 70) and becomes (30,10)-(60,70), the nearest edges are 60 and 70, both errors are 0, and the shifted left edge goes unseen. With the bounds kept from before the drag, the new lines expect left 10 and top 10, so they fail on 30.

I make that expectation only when the target lies right of the old left and below the old top. There the bottom-right handle does not cross, so the top-left corner has no reason to move at any zoom. For crossing drags I would have to assume how the resize treats the fixed corner, which still has to be checked in the area code, so the nearest-edge check remains alone for them.

The stepwise move at the end of each zoom compares only left and top with the pointer's travel. A rectangle whose right edge lagged behind would pass. Comparing `Shape` before and after closes that without a tolerance, since a move should keep the size exactly even below 100 %, where only the distance travelled may differ by a pixel.

Finally, the large polygon checks that index 5000 holds (319, 0), which is also true if the old vertex there was overwritten. The count must be 10,001, and the neighbours must be the old vertices 4999 and 5000. From the loop's formula these are (199, 10) and (200, 190), because 4999 % 300 is 199 with an odd index and 5000 % 300 is 200 with an even one. I place these checks after the time limit, so that they do not count towards the half second.

@@ -23,7 +23,8 @@
     return {{rect.left, rect.top}, {rect.right, rect.bottom}};
 }
 
-// The places relative to the first one: what a nudge must not change.
+// The places relative to the first one, and a circle's radius: what a nudge or a move must not
+// change.
 std::vector<int> Shape(const CMapArea& area)
 {
     // Pairs of x and y offsets from the first place: a rectangle (10,20)-(50,60) gives {0, 0, 40,
@@ -31,6 +32,10 @@
     std::vector<int> shape;
     for (const CAreaPoint& p : Places(area))
         shape.insert(shape.end(), {p.x - Places(area)[0].x, p.y - Places(area)[0].y});
+    // A circle's only place is its centre, which gives {0, 0} whatever its size; the radius tells
+    // circles apart.
+    if (area.Shape() == EAreaShape::kCircle)
+        shape.push_back(static_cast<const CCircleArea&>(area).radius);
     return shape;
 }
 
@@ -75,12 +80,19 @@
             // The offsets are taken before any key is pressed, so all 20 presses must leave the
             // shape exactly as opened.
             const std::vector<int> shape = Shape(*m_doc.AreaNumbered(n));
+            const std::string opened = AreaLines()[std::size_t(n) - 1];
+            const int steps = UndoSteps();
+            bool moved = false;
             for (int press = 0; press < 20; ++press) {
                 // One of the eight keys, near or far, in any direction; each must report itself
                 // handled, even at an edge where it moves nothing.
                 ASSERT_TRUE(Key(keys[static_cast<std::size_t>(draw(0, 7))]));
                 ASSERT_TRUE(Inside(*m_doc.AreaNumbered(n), width, height)) << AreaLines()[std::size_t(n) - 1];
                 ASSERT_EQ(Shape(*m_doc.AreaNumbered(n)), shape) << AreaLines()[std::size_t(n) - 1];
+                // The run has no step until a press really moves the area, and exactly one from
+                // then on, even when later presses bring the area back to where it was opened.
+                moved = moved || AreaLines()[std::size_t(n) - 1] != opened;
+                ASSERT_EQ(UndoSteps(), steps + (moved ? 1 : 0)) << AreaLines()[std::size_t(n) - 1];
             }
         }
         // The page as opened counts one step and each area's run of nudges at most one more, so 1
@@ -116,7 +128,8 @@
         RightPress(0, 0);
         ASSERT_EQ(m_doc.AreaCount(), 5) << round;
         m_doc.OnToolSelect();
-        const CAreaPoint vertex = m_doc.AreaNumbered(5)->m_points[1];
+        std::vector<CAreaPoint> points = m_doc.AreaNumbered(5)->m_points;
+        const CAreaPoint vertex = points[1];
         const CClientPoint s = m_host.GetScrollPosition();
         // The second vertex maps to the client as Truncate(image * zoom) minus the scroll, so the
         // grab starts on that handle.
@@ -125,8 +138,19 @@
         Drag(client(), client());
         for (int n : {4, 5})
             ASSERT_TRUE(Inside(*m_doc.AreaNumbered(n), width, height, g)) << g << ": " << AreaLines()[std::size_t(n) - 1];
+        // Only the dragged vertex may differ from the polygon as drawn.
+        points[1] = m_doc.AreaNumbered(5)->m_points[1];
+        ASSERT_EQ(m_doc.AreaNumbered(5)->m_points, points) << AreaLines()[4];
+        // The grab is the press, so only moves and the release follow: over one point anywhere to
+        // another. The rectangle must keep its size on the way.
+        const std::vector<int> box = Shape(*m_doc.AreaNumbered(4));
         ASSERT_TRUE(m_tools.GrabArea({5, 5}, *m_doc.AreaNumbered(4)));
-        Drag(client(), client());
+        const CClientPoint over = client();
+        const CClientPoint to = client();
+        Move(over.x, over.y);
+        Move(to.x, to.y);
+        Release(to.x, to.y);
+        ASSERT_EQ(Shape(*m_doc.AreaNumbered(4)), box) << AreaLines()[3];
         const CAreaBounds b = m_doc.AreaNumbered(4)->Bounds();
         ASSERT_TRUE(Inside(*m_doc.AreaNumbered(4), width, height)) << AreaLines()[3];
         // The box's left and top must be on the grid, unless its right or bottom edge was stopped
@@ -223,6 +247,7 @@
     for (double zoom : {0.25, 0.37, 0.5, 1.0, 1.5, 3.0, 8.0}) {
         for (int drag = 0; drag < 20; ++drag) {
             const CAreaPoint corner = m_doc.AreaNumbered(1)->m_points[kRectBottomRightIndex];
+            const CAreaBounds old = m_doc.AreaNumbered(1)->Bounds();
             // Scrolls so the corner falls at a random client point; the scroll is then read back,
             // and the grab point is computed from that value.
             ShowAt(zoom, {Truncate(corner.x * zoom) - draw(0, 299), Truncate(corner.y * zoom) - draw(0, 199)});
@@ -238,11 +263,21 @@
             // on each axis the edge nearest the target is checked.
             const int x = std::abs(rect.left - target.x) < std::abs(rect.right - target.x) ? rect.left : rect.right;
             const int y = std::abs(rect.top - target.y) < std::abs(rect.bottom - target.y) ? rect.top : rect.bottom;
-            // The sum over both axes must be 0 from 100 % up, and at most 2, one per axis, below.
-            ASSERT_LE(std::abs(x - target.x) + std::abs(y - target.y), zoom < 1.0 ? 2 : 0) << zoom;
+            // Each axis by itself must be exact from 100 % up and within one pixel below; a sum
+            // of both would let one axis be two pixels off.
+            const int slack = zoom < 1.0 ? 1 : 0;
+            ASSERT_LE(std::abs(x - target.x), slack) << zoom;
+            ASSERT_LE(std::abs(y - target.y), slack) << zoom;
+            // Dropped right of and below the top-left corner, the dragged corner crosses nothing,
+            // so the top-left corner must stay exactly where it was.
+            if (target.x > old.left && target.y > old.top) {
+                ASSERT_EQ(rect.left, old.left) << zoom;
+                ASSERT_EQ(rect.top, old.top) << zoom;
+            }
         }
         // A move in steps of one screen pixel keeps the grabbed pixel under the pointer.
         const CAreaBounds before = m_doc.AreaNumbered(1)->Bounds();
+        const std::vector<int> shape = Shape(*m_doc.AreaNumbered(1));
         ShowAt(zoom, {Truncate(before.left * zoom) - 20, Truncate(before.top * zoom) - 20});
         const CClientPoint s = m_host.GetScrollPosition();
         // One screen pixel past picture pixel (left + 1, top + 1): at 0.25 with left 10,
@@ -258,6 +293,8 @@
         // below 100 %.
         ASSERT_LE(std::abs(after.left - before.left - (now.x - grabbed.x)), zoom < 1.0 ? 1 : 0) << zoom;
         ASSERT_LE(std::abs(after.top - before.top - (now.y - grabbed.y)), zoom < 1.0 ? 1 : 0) << zoom;
+        // The right and bottom edges went along: the size is kept exactly at every zoom.
+        ASSERT_EQ(Shape(*m_doc.AreaNumbered(1)), shape) << zoom;
     }
 }
 
@@ -314,4 +351,10 @@
     EXPECT_TRUE(m_tools.InsertVertex(*m_doc.AreaNumbered(3), 5000, {400, -3}));
     EXPECT_EQ(m_doc.AreaNumbered(3)->m_points[5000], CAreaPoint(319, 0));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
-}
+    // The new vertex stands between the old vertices 4999, (199, 10), and 5000, (200, 190), and
+    // replaces neither.
+    const std::vector<CAreaPoint>& points = m_doc.AreaNumbered(3)->m_points;
+    ASSERT_EQ(points.size(), 10001u);
+    EXPECT_EQ(points[4999], CAreaPoint(199, 10));
+    EXPECT_EQ(points[5001], CAreaPoint(200, 190));
+}
